The payables list total is meant to cost one result row once nothing in the view is in markkas, but the tests check this only for one pass over an unfiltered list. A total that walked the rows again under a filter, after a return or on a longer list would go unnoticed, and users would wait for it on long lists. Please make the payables run tests hold the read cost in those situations too, including markka rows that lie outside the chosen due dates and a single markka row at the end of a long list.

The expensive part of the payables runs is ConvertAndTotal. It has two very different costs. When the view still holds rows in markkas, it has to walk them and write them. When the view is all in euros, the total is a single aggregate, and the engine hands over one row whatever the length of the list. The second case is the one that repeats for the life of the data, because the conversion happens once, so it is the hot path worth protecting.

The present tests measure that cost in one place. The second pass takes store::RowsReturned() before the call, expects 508.19 and expects a difference of 1. The third pass right after it expects 508.19 again but counts nothing. The filter test calls ConvertAndTotal once under "(Sisainenlasku = 2)", expects 100 and then switches the filter off, so the cost of a settled filtered view is not looked at.

That leaves a plausible regression open. The run must decide whether to walk by asking whether the view holds markka rows. If a later change asked that of the whole table instead, every total would still be right, because a walk over euro rows changes nothing. Only the time would suffer, and it would suffer on each call for as long as one markka row lay outside the filter. Checks on the total alone do not find this.

The header of PayablesRuns supports pinning it. It says that the total of the view comes in one statement, and that rows are rewritten when the view holds rows still in markkas. A view without such rows therefore owes exactly one result row, and I can expect 1 without knowing more about how the run is written. I do not change the program. This file can guard the cost, and the guard has to pass with the program as it is.

I prefer counting rows to measuring time. A time limit depends on the machine and fails at random, while store::RowsReturned() counts the rows that the engines hand to this thread, and its own description names this use. The file already relies on it, so the new checks follow an existing practice.

Several tests need the same before-and-after arithmetic, so I put it in one fixture helper, TotalCounted, which returns the total together with the rows read. There is one trap in it. Opening a cursor or setting a filter only notes a move, and the rows are read when the position is first used. A total called right after SetFiltered(true) could be charged for that pending read. The helper therefore asks Eof() first, which settles the position, and takes its starting count afterwards.

I also add AddPayables, which fills a span of invoice numbers with one amount and one set of flags. Without it the long lists would need their own loops in every test. It only calls AddPayable repeatedly, so each row is still checked on its way in.

In the existing conversion test I turn the second and third pass into a loop over TotalCounted. Both passes keep the expectation of 508.19, the second keeps its count of 1, and the third gains the same count. The failure message names the pass, because a loop would otherwise hide which one went wrong.

In the filter test I total a second time while the filter is still on. Invoice 2 has just been converted to 100, and invoice 1 stays at 594.57 without the flag, as the row check below shows. The present lines never make this second call. The new lines expect 100 again and one row read. A run that looked at the whole table would see invoice 1, walk the view and probably read invoice 2 besides the result row, so the count would no longer be 1.

The length of the list gets a test of its own. It totals after the list has grown to 1, then 40, then 120 payables of 12.5, all flagged 0x100. The expected totals are 12.5, 500 and 1500, and the expected count is 1 each time. The cursor's first batch is 8 rows when it opens or its filter changes, and a walk from there grows its batches, so 40 and 120 rows also go past that first batch. The value 12.5 is exact in binary, so rounding cannot disturb the comparison.

Due dates are the filter that this module itself builds, so the larger filtered case uses PayablesDueDateFilter. Invoices 1 to 20 are in markkas and 21 to 60 in euros, and the range runs from the due day of 21 to that of 60. The view holds 40 rows of 12.5, so the total is 500 from one row read. With the filter off, I check that invoice 20 is still "20 594.57 0" and invoice 21 still "21 12.5 100". The next total is then 2500, twenty rows of 100 plus the 500, and the one after that costs one row again.

The opposite risk is a shortcut that stops too early. Someone who makes the walk cheaper might look only at the first rows of the view. I therefore put one markka row of 594.57 as invoice 61 behind 60 euro rows, with the cursor on invoice 30. The total must be 850, the last row must read "61 100 100", and the cursor must still be on 30. The following total must be 850 from one row, with the cursor on 30 again. I do not pin how many rows the converting pass itself reads, because that depends on batches and on reading rows again under their locks, and the header promises nothing about it.

The return test gets a total at its end. One return has moved a row and another has been refused, and what is left is a single payable of 50 in euros. The total must be 50 and read one row. This shows that the edit and the refused append leave nothing behind that makes the next total walk. It comes after the check for the Browse state, so the new total cannot affect what that check looks at.

The comment at the top of the file lists what the tests cover, so it should mention the counted reads as well. The price of all this is a few hundred single appends, which I expect to be small on a fresh test store, and I keep the longest list at 120 rows for that reason. No present expectation is dropped or loosened. The new ones rest on what the header of the runs says and on conversion values that this file already uses, mainly 594.57 markkas giving 100 euros.

@@ -2,7 +2,9 @@
  * These tests cover the runs made over the list of payables. PayablesRuns works on the cursor it
  * is given: ConvertAndTotal turns the markka rows in view into euros and returns their total, and
  * ReturnCurrentToOrders moves the current row back to the awaiting-invoice table. Two helpers for
- * the due date filter and the message about rows not returned are tested without a database.
+ * the due date filter and the message about rows not returned are tested without a database. The
+ * tests also count the rows that a total reads, because a view with nothing in markkas must cost
+ * one row however long it is.
  */
 #include "purchasing/payables/payables_runs.h"
 
@@ -42,6 +44,29 @@
         key.Toiminta = flags;
         key.Tilapaiva = DateToDayNumber(QDate(2025, 3, 1)) + invoice;
         ASSERT_EQ((table != nullptr ? table : payables.get())->AppendObject(&key), 0);
+    }
+
+    // One payable for each invoice number from first to last, with the same amount and flags.
+    void AddPayables(std::int32_t first, std::int32_t last, double amount, std::int16_t flags) {
+        for (std::int32_t invoice = first; invoice <= last; ++invoice)
+            AddPayable(invoice, amount, flags);
+    }
+
+    // What one ConvertAndTotal gave, and the rows the engine handed over for it.
+    struct CountedTotal {
+        double total = 0;
+        std::int64_t rowsRead = 0;
+    };
+
+    CountedTotal TotalCounted(PayablesRuns& runs) {
+        // A move or a new filter is read only when the position is used. Eof uses it here, so that
+        // read is not counted as the total's.
+        static_cast<void>(payables->VEKTable->Eof());
+        const std::int64_t before = store::RowsReturned();
+        CountedTotal counted;
+        counted.total = runs.ConvertAndTotal();
+        counted.rowsRead = store::RowsReturned() - before;
+        return counted;
     }
 
     // "invoice amount flags" of every row of the table.
@@ -83,10 +108,11 @@
 
     // A second pass, and a third, change nothing, and with nothing left in
     // markkas the total reads its one result row alone.
-    const std::int64_t before = store::RowsReturned();
-    EXPECT_DOUBLE_EQ(runs.ConvertAndTotal(), 508.19);
-    EXPECT_EQ(store::RowsReturned() - before, 1);
-    EXPECT_DOUBLE_EQ(runs.ConvertAndTotal(), 508.19);
+    for (int pass = 2; pass <= 3; ++pass) {
+        const CountedTotal again = TotalCounted(runs);
+        EXPECT_DOUBLE_EQ(again.total, 508.19) << "pass " << pass;
+        EXPECT_EQ(again.rowsRead, 1) << "pass " << pass;
+    }
     EXPECT_EQ(Rows(*payables), converted);
     EXPECT_EQ(presenter.count(), 0);
 }
@@ -100,12 +126,69 @@
     payables->VEKTable->SetFiltered(true);
     PayablesRuns runs(*payables->VEKTable, db());
     EXPECT_DOUBLE_EQ(runs.ConvertAndTotal(), 100);
+    // Row 2 is in euros now. Row 1 is not, but it is out of view and must not start a new walk.
+    const CountedTotal again = TotalCounted(runs);
+    EXPECT_DOUBLE_EQ(again.total, 100);
+    EXPECT_EQ(again.rowsRead, 1);
     payables->VEKTable->SetFiltered(false);
     // Row 1 was out of view and is still in markkas, without the flag.
     EXPECT_EQ(Rows(*payables), (std::vector<QString>{"1 594.57 0", "2 100 100"}));
     // The same run follows the cursor as it is now: with the filter off, row 1 is converted too
     // and the total is 100 + 100.
     EXPECT_DOUBLE_EQ(runs.ConvertAndTotal(), 200);
+}
+
+TEST_F(PayablesRunsTest, ATotalInEurosReadsOneRowHoweverLongTheListIs) {
+    PayablesRuns runs(*payables->VEKTable, db());
+    std::int32_t first = 1;
+    for (const std::int32_t last : {1, 40, 120}) {
+        AddPayables(first, last, 12.5, 0x100);
+        const CountedTotal counted = TotalCounted(runs);
+        EXPECT_DOUBLE_EQ(counted.total, 12.5 * last);
+        EXPECT_EQ(counted.rowsRead, 1) << last << " payables";
+        first = last + 1;
+    }
+    EXPECT_EQ(presenter.count(), 0);
+}
+
+TEST_F(PayablesRunsTest, MarkkaRowsOutsideTheDueDatesDoNotSlowTheTotal) {
+    AddPayables(1, 20, 594.57, 0);
+    AddPayables(21, 60, 12.5, 0x100);
+    // AddPayable makes an invoice due its own number of days after this day.
+    const int day = DateToDayNumber(QDate(2025, 3, 1));
+    payables->VEKTable->SetFilterText(PayablesDueDateFilter(day + 21, day + 60));
+    payables->VEKTable->SetFiltered(true);
+    PayablesRuns runs(*payables->VEKTable, db());
+    const CountedTotal inView = TotalCounted(runs);
+    EXPECT_DOUBLE_EQ(inView.total, 500);
+    EXPECT_EQ(inView.rowsRead, 1);
+
+    payables->VEKTable->SetFiltered(false);
+    const std::vector<QString> rows = Rows(*payables);
+    ASSERT_EQ(rows.size(), 60u);
+    EXPECT_EQ(rows[19], QStringLiteral("20 594.57 0"));
+    EXPECT_EQ(rows[20], QStringLiteral("21 12.5 100"));
+    // The whole list is converted once, and its next total is one row again.
+    EXPECT_DOUBLE_EQ(runs.ConvertAndTotal(), 2500);
+    const CountedTotal whole = TotalCounted(runs);
+    EXPECT_DOUBLE_EQ(whole.total, 2500);
+    EXPECT_EQ(whole.rowsRead, 1);
+}
+
+TEST_F(PayablesRunsTest, ALoneMarkkaRowAtTheEndOfALongListIsConvertedOnce) {
+    AddPayables(1, 60, 12.5, 0x100);
+    AddPayable(61, 594.57, 0);
+    PayablesRuns runs(*payables->VEKTable, db());
+    ASSERT_TRUE(payables->LocateInt(QStringLiteral("Sisainenlasku"), 30));
+    EXPECT_DOUBLE_EQ(runs.ConvertAndTotal(), 850);
+    EXPECT_EQ(payables->GetIntField(QStringLiteral("Sisainenlasku")), 30);
+    const CountedTotal again = TotalCounted(runs);
+    EXPECT_DOUBLE_EQ(again.total, 850);
+    EXPECT_EQ(again.rowsRead, 1);
+    EXPECT_EQ(payables->GetIntField(QStringLiteral("Sisainenlasku")), 30);
+    const std::vector<QString> rows = Rows(*payables);
+    ASSERT_EQ(rows.size(), 61u);
+    EXPECT_EQ(rows.back(), QStringLiteral("61 100 100"));
 }
 
 TEST_F(PayablesRunsTest, AReturnedPayableMovesToTheAwaitingInvoiceStageMarked) {
@@ -125,6 +208,10 @@
     EXPECT_EQ(Rows(*awaiting), (std::vector<QString>{"1 100 120", "2 50 0"}));
     // The refused return must not leave the cursor in the middle of an edit.
     EXPECT_EQ(payables->VEKTable->State(), store::CursorState::Browse);
+    // The one payable left is in euros, so the total after the returns reads one row.
+    const CountedTotal left = TotalCounted(runs);
+    EXPECT_DOUBLE_EQ(left.total, 50);
+    EXPECT_EQ(left.rowsRead, 1);
 }
 
 TEST(PayablesDueDateFilterTest, TheRangeFilterTakesTheDatesGiven) {
